The box tab's picture descriptions, which are what a screen reader speaks, do not always match the picture. A negative face tilt is drawn leaning in but described as leaning outward, and an upright board also "leans outward". When the drawing uses another value than the field or result has, because an angle is limited, a face count is rounded, limited or too small, or an input is missing, the text does not say so. The descriptions should say which way the board stands and name the value drawn whenever it differs. The pictures themselves, and descriptions that already match, should stay as they are.

The description is the only part of a figure that a screen reader can use, so it has to say what the picture says. In `BoxInputFigure` it is a fixed sentence: the text of `in.faceTilt` goes between "面材は垂直から" and "外へ傾く", and the text of `in.faceCount` follows. The geometry does not use those values directly. It uses `tilt` and `faces`, which are computed at the top of the function and may be different numbers.

The plainest fault is the direction. `tilt` may be anything from -70 to 70, but the sentence always ends in "外へ傾く". For a tilt of -10 and a count of 4, the present description reads "断面図: 面材は垂直から -10°外へ傾く。平面図: 面数 4 面。". A listener has to work out that a negative amount of outward lean means inward. A tilt of 0 has a similar problem, because the text says that a vertical board leans outward by 0°.

The second fault is that limits and defaults are silent. A tilt of 80 is drawn at 70, while the description says 80° and nothing more. A count of 2 makes no box, so the plan is drawn with four faces in the neutral style, yet the description says "面数 2 面". A count of 4.5 is drawn as a pentagon, because `std::lround` rounds halves away from zero. A count of 30 is drawn with 24 faces. A sighted user can see the shape and the grey style, but a listener gets no hint of either.

`BoxResultFigure` has the same gap. When both results are given, the width side is clamped to the range 5 to 90 and the thickness side to the range -70 to 70, but the description speaks only the result texts. A width side of 2° is therefore drawn at 5° without a word about it.

The common cause is that the drawn value and the quantity part ways early and are never compared again. I want one small value that keeps them together: the quantity, the number that its view is drawn at, and whether that number is a default. I call it `Depicted`. The geometry reads `at` from it and the description reads the same object, so the two cannot drift apart if a limit changes later.

The alternative is to repeat each limit next to the description and test the quantity against it there. That would put -70, 70, 5, 90, 3 and 24 in a second place, and the rounding of the face count would need its own test. Comparing the quantity with the value actually drawn covers clamping and rounding with one rule, `differs()`. I write that rule with `<` and `>`, so it needs no tolerance: `std::clamp` returns an in-range value unchanged, and a whole count from 3 to 24 survives rounding exactly.

I also considered marking the limit in the picture, for instance with an extra label. I decide against it because the figures' labels are placed where they have room at several drawing sizes, and another text could collide with them. The field's own text already stands beside the angle for a sighted reader. The gap is in the words, so the words are what I change.

`depictedAngle` takes the neutral flag as an argument because the two figures decide it differently. The tilt is neutral when it is not given. The two results become neutral together as soon as either of them is missing, and that rule has to stay. When the flag is false the value is finite, so clamping it is safe. With the tilt's default of 15 inside its range, the drawn tilt is the same number that `drawn` returns today.

For the count, `depictedCount` takes over the existing test for a given value of at least 3 and falls back to four faces otherwise. In every other case it asks `DrawnFaceCount`, which remains the one place that rounds and limits. The number is held as a double in `Depicted` and converted back to `int` for the polygon, which is exact for such small whole numbers.

The added words are short and follow the quantity: "（図では 70°）" for a limited or rounded value and "（図では仮に 4 面）" for a default. The word 仮に matters, because a default is not the user's number and must not sound like one. Every value that stands in for a quantity is whole, whether it is a default, a limit or a rounded count. It can therefore be written from `std::lround` as plain digits, with no decimal separator to choose.

The sentence about the board then depends on the sign of the tilt. A positive tilt keeps its present wording. A negative one becomes "面材は内へ傾く。傾斜は垂直から -10°", which states the direction and still quotes the field's text as the user typed it. Zero becomes "面材は垂直に立つ。傾斜は 0°", and negative zero takes the same branch. A missing tilt has no direction to report, so the sentence only says that the tilt is 未入力 and what is drawn meanwhile.

With these lines, a tilt of 80 and a count of 2 give "断面図: 面材は垂直から 80°（図では 70°）外へ傾く。平面図: 面数 2 面（図では仮に 4 面）。". Today the same inputs give "断面図: 面材は垂直から 80°外へ傾く。平面図: 面数 2 面。". For a tilt of 15 and a count of 4 nothing differs, so the text is the same character for character before and after.

In the result figure, a width side of 2 and a thickness side of 10 become "幅側への傾斜 2°（図では 5°）、厚み側への傾斜 10°". The neutral branch keeps "結果はまだありません", since it already tells the listener that the picture shows no result, and naming 45° or 10° there could be mistaken for one. No function signature changes, so callers still pass the same `BoxInputs` and `BoxResults`; only the description text differs for the cases above.

Tests should pin the description for a tilt of -10, 0, 15, 80 and one not given, and for counts of 2, 4, 4.5, 30 and one not given. For the results, one pair inside the ranges and one pair outside them are enough, plus a pair with one value missing to hold the neutral sentence. An existing test that compares a whole description for a negative or missing tilt would need a look, though checks for 未入力 or for the field's text probably hold, because both are still spoken unchanged.

@@ -5,6 +5,49 @@
 namespace mokusan {
 
 using namespace draw;
+
+namespace {
+
+// A quantity and the value its view is drawn at: the quantity's own, or one
+// that stands in for it (a default, the nearest angle the view can show, a
+// count made whole). The geometry and the description both read it.
+struct Depicted {
+    Quantity quantity;
+    double at = 0;
+    bool neutral = false; // `at` is a default
+
+    // The drawing shows another value than the quantity's.
+    [[nodiscard]] bool differs() const { return neutral || quantity.value < at || quantity.value > at; }
+};
+
+// An angle kept within [lo, hi], or the fallback when it is drawn neutral.
+Depicted depictedAngle(const Quantity& angle, bool neutral, double fallback, double lo, double hi)
+{
+    return {angle, neutral ? fallback : std::clamp(angle.value, lo, hi), neutral};
+}
+
+// The digits of a whole number, as a description writes them.
+std::u16string digitsOf(double whole)
+{
+    const std::string digits = std::to_string(std::lround(whole));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The quantity in words and, where the drawing differs from it, the value
+// drawn, which is then always whole: "80°（図では 70°）", "未入力（図では仮に 15°）".
+std::u16string inWords(const Depicted& depicted, std::u16string_view unit)
+{
+    std::u16string words = spoken(depicted.quantity, unit);
+    if (depicted.differs()) {
+        words += depicted.neutral ? u"（図では仮に " : u"（図では ";
+        words += digitsOf(depicted.at);
+        words += unit;
+        words += u"）";
+    }
+    return words;
+}
+
+} // namespace
 
 int DrawnFaceCount(double count)
 {
@@ -15,13 +58,40 @@
     return static_cast<int>(std::lround(count));
 }
 
+namespace {
+
+// The face count of the plan.
+Depicted depictedCount(const Quantity& count)
+{
+    // Fewer than three faces make no box: drawn as not given.
+    if (!(count.given() && count.value >= 3))
+        return {count, 4, true};
+    return {count, static_cast<double>(DrawnFaceCount(count.value)), false};
+}
+
+// How the board stands in the section; below zero it leans into the box.
+std::u16string standing(const Depicted& tilt)
+{
+    const std::u16string words = inWords(tilt, Deg);
+    if (tilt.neutral)
+        return u"面材の傾斜は " + words;
+    if (tilt.at > 0)
+        return u"面材は垂直から " + words + u"外へ傾く";
+    if (tilt.at < 0)
+        return u"面材は内へ傾く。傾斜は垂直から " + words;
+    return u"面材は垂直に立つ。傾斜は " + words;
+}
+
+} // namespace
+
 Figure BoxInputFigure(const BoxInputs& in)
 {
-    const bool neutralTilt = !in.faceTilt.given();
-    // Fewer than three faces make no box: drawn as not given.
-    const bool neutralCount = !(in.faceCount.given() && in.faceCount.value >= 3);
-    const double tilt = drawn(in.faceTilt, 15, -70, 70);
-    const int faces = neutralCount ? 4 : DrawnFaceCount(in.faceCount.value);
+    const Depicted drawnTilt = depictedAngle(in.faceTilt, !in.faceTilt.given(), 15, -70, 70);
+    const Depicted drawnCount = depictedCount(in.faceCount);
+    const bool neutralTilt = drawnTilt.neutral;
+    const bool neutralCount = drawnCount.neutral;
+    const double tilt = drawnTilt.at;
+    const int faces = static_cast<int>(drawnCount.at);
     const double height = 200;
     const double thickness = 24;
 
@@ -70,16 +140,17 @@
     append(figure, std::move(section), 0);
     const double shift = besideShift(figure, plan, 70);
     append(figure, std::move(plan), shift);
-    figure.description = u"断面図: 面材は垂直から " + spoken(in.faceTilt, Deg) + u"外へ傾く。平面図: 面数 "
-        + spoken(in.faceCount, u" 面") + u"。";
+    figure.description = u"断面図: " + standing(drawnTilt) + u"。平面図: 面数 " + inWords(drawnCount, u" 面") + u"。";
     return figure;
 }
 
 Figure BoxResultFigure(const BoxResults& out)
 {
     const bool neutral = !(out.widthSide.given() && out.thicknessSide.given());
-    const double widthSide = neutral ? 45 : std::clamp(out.widthSide.value, 5.0, 90.0);
-    const double thicknessSide = neutral ? 10 : std::clamp(out.thicknessSide.value, -70.0, 70.0);
+    const Depicted drawnWidthSide = depictedAngle(out.widthSide, neutral, 45, 5, 90);
+    const Depicted drawnThicknessSide = depictedAngle(out.thicknessSide, neutral, 10, -70, 70);
+    const double widthSide = drawnWidthSide.at;
+    const double thicknessSide = drawnThicknessSide.at;
     const double width = 200;
     const double thickness = 40;
 
@@ -132,8 +203,8 @@
     if (neutral) {
         figure.description = u"面材の図: 結果はまだありません。";
     } else {
-        figure.description = u"面材の図: 幅側への傾斜 " + spoken(out.widthSide, Deg) + u"、厚み側への傾斜 "
-            + spoken(out.thicknessSide, Deg) + u"。";
+        figure.description = u"面材の図: 幅側への傾斜 " + inWords(drawnWidthSide, Deg) + u"、厚み側への傾斜 "
+            + inWords(drawnThicknessSide, Deg) + u"。";
     }
     return figure;
 }
